The select-folder dialog tests check what each kind of choice does, but not what happens when the user moves on from it. Please cover three such cases. A second new folder should go inside the one just made, and OK should return it. A start folder that is gone should give way once another folder is selected, and a new folder should then be made there. After a virtual item, selecting a real folder should bring back the path, its label and the new-folder button. These steps decide where files get saved.

The summary at the top of this test file says what is pinned down today: a new folder is made under the chosen one and chosen, a start folder that is gone stays the chosen path, and a virtual item chooses no path and makes no folder. Each of these describes the state right after one action. None of them says what the dialog does when the user carries on from that state, which is where a stale path would do harm.

The dialog's own header makes the promise I want to hold it to. It says that a start folder that no longer exists stays the chosen path until the user selects another, and that the button makes a new folder under the chosen one. The test next to my second new case ends with OK returning home/Pictures/gone, so it proves the "stays" half of the first promise. The "until" half needs a selection after the dialog has come up.

For the new folder, I start at home/Pictures, make Holiday and then make Monday without touching the tree in between. If the first folder really became the choice, Monday lands at home/Pictures/Holiday/Monday. If the dialog only updated its label and still used the old parent, Monday would appear at home/Pictures/Monday. I therefore check both that the nested folder exists and that the sibling does not. The existing check just before this case is about a folder surviving Cancel, so I close this run with OK and expect GetPath to return the nested path.

For the missing start folder, I begin with home/Pictures/gone and select home/Pictures/trips in the tree. GetPath must then give home/Pictures/trips instead of the missing path. Next I make a folder called inside, which must exist at home/Pictures/trips/inside and be what OK returns. Checking the path alone would not be enough, because the button has to act on the new choice as well. Making a real folder there shows that the missing start folder no longer blocks it.

The virtual item needs a round trip. The present lines select it, see an empty GetPath, an empty label and a disabled button, and then press OK. With the additional checks, selecting home/Pictures/trips gives that path from GetPath and the same text in the label, and the button is enabled again. A dialog that disabled the button but never enabled it again would pass the present checks and fail here. I expect the dialog to set the button's state whenever the selection changes, which is probably how the disabled state comes about in the first place.

I put the round trip inside the existing virtual-item test because a separate test would have to repeat the search for the virtual item. That test must still end with OK returning an empty path, so I select network again before the click and check that GetPath is empty once more. This keeps the final expectation unchanged and also covers the way back to the virtual item. The handle should stay valid, since selecting another folder gives the tree no reason to remove the item.

The other two cases become tests of their own. Extending the neighbouring ones would blur what they prove: one is about Cancel keeping a folder, and the other ends by returning the missing path from OK. I considered a shared helper that compares the path and the label together, but the few comparisons here read well without it. SelectPath returns a BOOL, so I assert it before relying on the selection. That way a failed selection is reported as such and is not mistaken for a wrong path.

The summary comment has to change too, because it is the description of what these tests cover. It should say that the next new folder goes inside the one just made, that a missing start folder is the choice until another is selected, and that the virtual item's restriction ends once a real folder is selected. No check is dropped or loosened, and the dialog itself stays as it is.

@@ -1,10 +1,11 @@
 // The select-folder dialog on a temporary home folder: the tree appears once
 // the dialog is up with the start folder selected, a selection becomes the
 // chosen path and its label, a new folder is made under the chosen one and
-// chosen (and stays after Cancel), names that are no single folder and
-// folders that cannot be made are refused with the dialog's message, a start
-// folder that is gone stays the chosen path, and a virtual item chooses no
-// path and makes no folder.
+// chosen (and stays after Cancel), the next new folder goes inside it, names
+// that are no single folder and folders that cannot be made are refused with
+// the dialog's message, a start folder that is gone stays the chosen path
+// until another is selected, and a virtual item chooses no path and makes no
+// folder until a real folder is selected again.
 
 #include "output/CSelectFolderDlg.h"
 #include "platform/testing/Headless.h"
@@ -153,6 +154,24 @@
     EXPECT_TRUE(fs::is_directory(Path("home/Pictures/Holiday & Friends"))) << "Cancel keeps the folder";
 }
 
+TEST_F(SelectFolderDlgTest, ASecondNewFolderGoesInsideTheFirstAndOkReturnsIt)
+{
+    CSelectFolderDlg dialog(nullptr);
+    dialog.SetPath(W("home/Pictures"));
+    pt::OnNextModal([&](HWND hwnd) {
+        pt::Pump();
+        NewFolder(hwnd, u"Holiday", false);
+        // The folder just made is the choice now, so the next one goes inside it, not beside it.
+        NewFolder(hwnd, u"Monday", false);
+        EXPECT_TRUE(fs::is_directory(Path("home/Pictures/Holiday/Monday")));
+        EXPECT_FALSE(fs::exists(Path("home/Pictures/Monday")));
+        EXPECT_EQ(PathLabel(hwnd), U("home/Pictures/Holiday/Monday"));
+        ClickItem(hwnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPath(), W("home/Pictures/Holiday/Monday"));
+}
+
 TEST_F(SelectFolderDlgTest, NamesThatAreNoNewFolderAreRefusedAndTheChoiceStays)
 {
     CSelectFolderDlg dialog(nullptr);
@@ -192,6 +211,23 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPath(), W("home/Pictures/gone"));
+}
+
+TEST_F(SelectFolderDlgTest, ASelectionReplacesAGoneStartFolderAndTakesANewFolder)
+{
+    CSelectFolderDlg dialog(nullptr);
+    dialog.SetPath(W("home/Pictures/gone"));
+    pt::OnNextModal([&](HWND hwnd) {
+        pt::Pump();
+        // The missing start folder is the choice only until another one is selected.
+        ASSERT_TRUE(Tree(hwnd).SelectPath(W("home/Pictures/trips")));
+        EXPECT_EQ(dialog.GetPath(), W("home/Pictures/trips"));
+        NewFolder(hwnd, u"inside", false);
+        EXPECT_TRUE(fs::is_directory(Path("home/Pictures/trips/inside")));
+        ClickItem(hwnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPath(), W("home/Pictures/trips/inside"));
 }
 
 TEST_F(SelectFolderDlgTest, AVirtualItemChoosesNoPathAndMakesNoFolder)
@@ -223,6 +259,14 @@
         EXPECT_EQ(dialog.GetPath(), FString());
         EXPECT_EQ(PathLabel(hwnd), u"");
         EXPECT_FALSE(IsWindowEnabled(Item(hwnd, CSelectFolderDlg::kNewFolderId))) << "nowhere to make a folder";
+        // A real folder brings back the path, the label and the button; the virtual item is then
+        // selected once more, so that OK still has the empty path to return.
+        ASSERT_TRUE(tree.SelectPath(W("home/Pictures/trips")));
+        EXPECT_EQ(dialog.GetPath(), W("home/Pictures/trips"));
+        EXPECT_EQ(PathLabel(hwnd), U("home/Pictures/trips"));
+        EXPECT_TRUE(IsWindowEnabled(Item(hwnd, CSelectFolderDlg::kNewFolderId))) << "a folder can be made again";
+        tree.SelectItem(network);
+        EXPECT_EQ(dialog.GetPath(), FString());
         ClickItem(hwnd, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
